Devices in an installation file often share a login, a port or a size, yet each entry has to repeat them. A forgotten password silently becomes an empty one, so logins that use the site password fail.

Let the file state common values once, in an optional root object `deviceDefaults` with `port`, `webPort`, `user`, `password` and `channels`, where `channels` applies to encoders. A device's own value wins. An unusable value there, or a key that cannot be shared, should refuse the file with a message naming the key. Files without the object must load as they do now.

`parse` hands `readDevice` a single entry of the `devices` array and nothing else of the file, so a value that the entry omits can come only from a constant written into `readDevice` or from what `SimDevice` starts with. The port falls back to 8000, the user to `admin`, the channel count to 1 for an encoder and 0 for the other kinds, and the web port to what `SimDevice` starts with. The password has no fallback at all and becomes an empty string.

That is awkward for the usual installation, where all devices of a site have the same account. The password has to be written into every entry, and one forgotten copy raises no complaint. The file loads, and the gap shows up only when a client presents the site password to that device and is told that the account is wrong. Changing the shared password also means touching every entry.

What is missing is a place in the file for the values that its devices have in common. The root object already carries settings that concern the whole file, so an optional `deviceDefaults` object fits there. The constants then become the starting values of a small `DeviceDefaults` struct, which the file may overwrite before the first device is read.

I considered merging the JSON objects instead, by copying each missing key from the shared object into the device entry and leaving `readDevice` alone. That takes less code, but it goes wrong for `channels`. The present fallback depends on the kind, so a shared count of 4 merged blindly would also give a decoder four channels. Merging would also let one `serial` or `name` spread over all devices without anyone noticing.

Passing typed defaults into `readDevice` avoids both problems. Each fallback stays on the line that reads the value, and the test for `SimDevice::Encoder` stays where it is, with only the constant 1 replaced by `defaults.encoderChannels`. The member has that name so that nobody later applies it to the other kinds by mistake.

The list of shareable values is deliberately short: `port`, `webPort`, `user`, `password` and `channels`. These are the ones that many devices plausibly have in common. A name, a serial number or an address identifies one device, and lists such as face libraries or record plans belong to one device as well. Any such key inside `deviceDefaults` is refused rather than ignored, because ignoring it would leave the author believing that it had taken effect.

The shared object deserves a stricter reading than a device entry gets. If an entry has `"port": "9000"` as a string, `toInt` quietly returns the fallback, and that affects one device. The same slip in the shared object would affect every device that relies on it. So `readNumber` asks `toInt` for a value just below the permitted range when the type is wrong, and its range check then refuses that value. A fraction such as 4.5 is refused in the same way, since `toInt` does not accept it either.

The ranges are 1 to 65535 for the two ports and 0 to 256 for the channels. The second range matches the check that `readDevice` makes on each device's final count. Without it a shared count of 300 would still be refused, but through a message blaming the first encoder that inherits it, although the mistake is in the shared object. The device's own port and web port remain unchecked as today, because tightening them could refuse files that load now.

Take a file whose shared object holds the password `site-7`, port 9000 and 4 channels. It has an encoder at 127.0.0.10 that gives only its address, and a decoder at 127.0.0.11 that names port 8000 itself. Today the encoder gets port 8000, user `admin`, an empty password and one channel, while the decoder gets port 8000, an empty password and no channels. With the shared values read, the encoder has port 9000, user `admin`, password `site-7` and four channels. The decoder keeps its own port 8000, takes the password and still has no channels.

As a second example, take `{"port": "9000"}` as the shared object. Today it changes nothing, and the devices without a port end up at 8000. Afterwards `parse` returns false with `"deviceDefaults" has a bad value for "port"`. With `{"serial": "A1"}` the message is `"deviceDefaults" cannot give "serial"`. A shared object that is really an array or null is refused as not being an object, and only a missing key means that the starting values apply.

The order inside `parse` matters in two ways. The shared object is read before the loop, so a fault in it is reported even if every device names its own values, or if there are no devices at all. The outputs are written only after the whole file has been accepted, so this new way to fail leaves the caller's values alone like the others. `loadFile` already passes on whatever reason `parse` gives, so its callers receive the new messages without any change on their side.

The check for two devices at one endpoint needs no work, because it builds the endpoint from `d.port` after `readDevice` has filled it in. Two entries with the same address and no port therefore still collide, now at the shared port. The channel count is also settled before the PTZ links and record plans are read against it, so an encoder that inherits four channels can link channel 1 to channel 2 without stating a count.

One effect is easy to overlook: an entry with a value of the wrong type falls back to the shared value instead of the constant. That follows from `toInt` and `toString` taking a fallback, and it is the sensible reading, since the entry has not given a usable value of its own. An explicit empty password in an entry is still a string, so it wins over the shared one, and a device without a password remains possible.

Tests should call `parse` directly. They should pin down that a file without `deviceDefaults` gives the same devices as before, that an entry's own values win, and that a shared channel count reaches encoders but not decoders. They should also cover a wrong type, a port of 0, a port of 65536, 257 channels and an unknown key, each time checking that the output list is untouched and that the message names the key.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated devices together with their login state. The device list comes from built-in
  * defaults or from a JSON file that is checked completely before it replaces the current list.
+ * Such a file can state values that its devices share once, in a root object "deviceDefaults".
  * Failure counts, locks and offline flags sit in lists parallel to the devices, and clients are
  * tied to a device by its index, so replacing the list also ends the sessions. Logins look a
  * device up by address and port and then check offline state, lock and password in that order.
@@ -42,9 +43,80 @@
     return d;
 }
 
+// What a device entry of the file gets for a value it doesn't name. The file's "deviceDefaults"
+// can replace each of these; without it they apply as they stand here.
+struct DeviceDefaults
+{
+    int port = 8000;
+    int webPort = SimDevice().webPort;
+    QString user = QStringLiteral("admin");
+    QString password;
+    // Not for the other kinds: they have no channels unless their entry gives a count.
+    int encoderChannels = 1;
+};
+
+// Leaves *number alone when the value is refused.
+bool readNumber(const QJsonValue &v, int lowest, int highest, int *number)
+{
+    // Anything but a whole number becomes lowest - 1, which the range check refuses.
+    const int n = v.toInt(lowest - 1);
+    if (n < lowest || n > highest)
+        return false;
+    *number = n;
+    return true;
+}
+
+bool readText(const QJsonValue &v, QString *text)
+{
+    if (!v.isString())
+        return false;
+    *text = v.toString();
+    return true;
+}
+
+// Reads the optional "deviceDefaults": {"user": "operator", "port": 9000}. This is stricter than
+// readDevice, since a slip here would reach every device that relies on the value: a wrong type, a
+// number out of range and a key that can't be shared are all refused.
+bool readDefaults(const QJsonValue &v, DeviceDefaults *defaults, QString *error)
+{
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject()) {
+        *error = QStringLiteral("\"deviceDefaults\" is not an object");
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = o.value(key);
+        bool ok = false;
+        if (key == QLatin1String("port")) {
+            ok = readNumber(value, 1, 65535, &defaults->port);
+        } else if (key == QLatin1String("webPort")) {
+            ok = readNumber(value, 1, 65535, &defaults->webPort);
+        } else if (key == QLatin1String("user")) {
+            ok = readText(value, &defaults->user);
+        } else if (key == QLatin1String("password")) {
+            ok = readText(value, &defaults->password);
+        } else if (key == QLatin1String("channels")) {
+            // The same range that readDevice allows for a single device.
+            ok = readNumber(value, 0, 256, &defaults->encoderChannels);
+        } else {
+            *error = QStringLiteral("\"deviceDefaults\" cannot give \"%1\"").arg(key);
+            return false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("\"deviceDefaults\" has a bad value for \"%1\"").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops at the first bad value with a message in *error, which must not be null. On failure *d may
-// be half filled, so the caller has to discard it.
-bool readDevice(const QJsonObject &o, SimDevice *d, QString *error)
+// be half filled, so the caller has to discard it. What the entry leaves out comes from defaults
+// where they have it.
+bool readDevice(const QJsonObject &o, const DeviceDefaults &defaults, SimDevice *d, QString *error)
 {
     d->name = o.value(QStringLiteral("name")).toString();
     const QString kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("encoder"));
@@ -64,14 +136,15 @@
         *error = QStringLiteral("device \"%1\" has address %2 outside loopback").arg(d->name, d->address);
         return false;
     }
-    d->port = o.value(QStringLiteral("port")).toInt(8000);
-    d->user = o.value(QStringLiteral("user")).toString(QStringLiteral("admin"));
-    d->password = o.value(QStringLiteral("password")).toString();
+    d->port = o.value(QStringLiteral("port")).toInt(defaults.port);
+    d->user = o.value(QStringLiteral("user")).toString(defaults.user);
+    d->password = o.value(QStringLiteral("password")).toString(defaults.password);
     d->serial = o.value(QStringLiteral("serial")).toString();
     d->model = o.value(QStringLiteral("model")).toString();
     d->protocol = o.value(QStringLiteral("protocol")).toInt(1);
-    // An encoder that gives no count has one channel; the other kinds have none.
-    d->channels = o.value(QStringLiteral("channels")).toInt(d->kind == SimDevice::Encoder ? 1 : 0);
+    // An encoder that gives no count has the default one; the other kinds have none.
+    d->channels = o.value(QStringLiteral("channels"))
+                      .toInt(d->kind == SimDevice::Encoder ? defaults.encoderChannels : 0);
     d->alarmIn = o.value(QStringLiteral("alarmIn")).toInt(0);
     d->alarmOut = o.value(QStringLiteral("alarmOut")).toInt(0);
     d->videoOut = o.value(QStringLiteral("videoOut")).toInt(0);
@@ -79,7 +152,7 @@
     d->locked = o.value(QStringLiteral("locked")).toBool(false);
     d->reverseRegistration = o.value(QStringLiteral("reverseRegistration")).toBool(false);
     d->webPage = o.value(QStringLiteral("webPage")).toBool(d->kind == SimDevice::Encoder);
-    d->webPort = o.value(QStringLiteral("webPort")).toInt(d->webPort);
+    d->webPort = o.value(QStringLiteral("webPort")).toInt(defaults.webPort);
     // Has to come before the PTZ links and record plans, which are read against this channel
     // count.
     if (d->channels < 0 || d->channels > 256) {
@@ -247,7 +320,7 @@
 
 // The outputs are written after the whole file has been accepted, so on failure the caller's
 // values stay as they were and *error holds the reason. The rates pointer may be null, the others
-// may not.
+// may not. A faulty "deviceDefaults" refuses the file too, even when no device relies on it.
 bool SimInstallation::parse(const QByteArray &json, QList<SimDevice> *devices, int *lockAfter,
                             int *autoAlarmMs, QString *error, Rates *rates)
 {
@@ -262,12 +335,15 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    DeviceDefaults shared;
+    if (!readDefaults(root.value(QStringLiteral("deviceDefaults")), &shared, error))
+        return false;
     QList<SimDevice> list;
     QSet<QString> endpoints;
     for (const QJsonValue &v : root.value(QStringLiteral("devices")).toArray()) {
         SimDevice d;
         // One bad device refuses the whole file.
-        if (!readDevice(v.toObject(), &d, error))
+        if (!readDevice(v.toObject(), shared, &d, error))
             return false;
         const QString endpoint = d.address + QLatin1Char(':') + QString::number(d.port);
         if (endpoints.contains(endpoint)) {
